When the release host answers a request with an HTTP error, the updater handles the error page as if it were the requested file. A 404 page longer than the signature's size limit makes the user read that the signature is too large. An error page sent for the archive is saved and counted as download progress. Errors should be reported by their HTTP status whatever the length of the page, and the page should be neither saved nor counted. An archive response that declares a length other than the announced size should also be refused before its body is downloaded, with today's messages.

The weakness is in what the code does between the arrival of the headers and the end of a reply. Both download paths start handling the body without asking whether the response is the requested file at all. An HTTP error normally has a body too, and that body is a page about the error. Its length and its bytes say nothing about the signature, the manifest or the archive.

In fetchSmall the metaDataChanged handler compares the Content-Length with cap and calls overCap() when it is larger. It does not look at the status. For the signature the cap is kSignatureCap, which is 4096 bytes, and a styled 404 page easily exceeds that. The download is then stopped for its size, and the finished handler probably reports the size first, because overCap() exists to mark exactly that case.

As an example, say the signature is missing and the host answers 404 with a page of 6000 bytes. Under the present lines 6000 > 4096 holds, so overCap() runs and the user is told about a file that is too large. Someone running a mirror would then look for a bad signature, when in fact there is none. Under the new lines the status is tested first, the reply is aborted without overCap(), and networkError() gives the text with 404 and the address in it.

The archive path has the same gap with different symptoms. Its readyRead handler reads pieces, writes them to the file and calls progress() for each one, whatever the status is. A 503 page of 1500 bytes for an archive announced at 100000 bytes is written to disk and reported as 1500 bytes of progress before the failure is told. If the page is longer than the announced size, the message even becomes that the archive is larger than announced.

The headers can settle one more case for the archive. When a 200 response declares its length, a wrong size is known before any of the body is needed. Today the code reaches that conclusion only by receiving the bytes: either the count passes announced in the middle of the transfer, or the comparison after the end fails. For an archive of tens of megabytes that is a long wait for an answer the first packet already holds.

With 100000 bytes announced and a mirror that declares 90000, the present lines download and save all 90000 bytes, and then say that the release archive is 90000 bytes, not the 100000 announced. The new lines give the same sentence from the declared length, without a single progress() call. With 120000 declared, the text is the existing one about being larger than announced, again before the body is read.

I put the status test where the headers arrive and not only in the finished handlers. Reordering the finished handlers could correct the text, but an error page would still be written to the file and counted as progress. Reading the page and throwing it away is another option, but it would need a bound of its own, since an error body can be any length. Aborting ends the matter at once, and fetchSmall already aborts from this same signal.

Aborting on purpose needs care, because the comment in networkError() warns that a cancelled operation reads as a timeout. For an error page this does no harm. networkError() tests the status before the reply's error code, and the status attribute should stay on the reply after abort(). So this abort sets no flag and leaves problem empty, and the order already in networkError() produces the right text. The comment there has to say so, because at present it tells all callers that abort on purpose to consult their own flag.

The length test must not fire on responses that are not the archive. The client follows redirects on the same origin, and Qt may announce the headers of the redirect itself, with the length of its own short body. Judging that length would refuse a working mirror, so only a status of 200 is judged. A response with a Content-Encoding is passed over too, because its declared length counts encoded bytes while read() may return decoded ones.

A response without Content-Length cannot be judged early, and a server may send one with chunked transfer. For that case the count in readyRead and the comparison at the end have to stay exactly as strict as they are. The header test only saves work and replaces neither of them.

The two size messages would now be needed at the headers, in readyRead and after the end. I prefer one small function that turns a byte count and the announced size into the message, or into an empty string when they agree. After the end a count above announced cannot reach that comparison, because problem is already set by then, so the text there stays the one with both numbers. The disk error and the size errors also share the same two steps, setting problem and then aborting, so one lambda can hold them in the right order.

For callers the interface stays as it is. The agent's update calls downloadVerified() with callbacks that ignore progress, so it notices only an earlier or clearer failure. The desktop shell goes through install(), where a progress display no longer moves for an error page. The call to started() keeps its place before any response for the archive arrives, so an attempt that fails at the archive's headers has still been announced as started.

Tests should pin the messages with a local host. A signature answered with 404 and a page over 4096 bytes must report 404, and so must the same page at a few hundred bytes. An archive answered with 503 must report 503 even when the page is longer than the announced size, must not call progress(), and must leave no file in the folder.

For the lengths I would test a declared size one byte below and one byte above the announced one, each with its existing text and no progress. Two successes matter just as much: an archive of the right size sent without Content-Length, and one reached through a redirect on the same origin whose own body is short. The redirect case guards the condition on 200, which is the part of this I would most easily get wrong. The status surviving abort() is the one Qt behaviour I rely on, and the two error tests check it directly.

@@ -6,6 +6,11 @@
  * before their network work ends, so state shared by a reply's handlers lives in shared_ptrs and
  * results arrive through done. Refusals made before the first request call done at once, inside
  * the call itself.
+ *
+ * The headers of a response are looked at before its body is taken for the file. An HTTP error
+ * ends the request there and is reported by its status, whatever the size of the error page. An
+ * archive whose declared length is not the announced size is refused there too, while one without
+ * a declared length is held to that size by counting the bytes.
  */
 #include "updates/UpdateClient.h"
 
@@ -22,22 +27,59 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace ph::updates {
 
 namespace {
 
-// An HTTP status of 400 or more is tested first because Qt also sets a reply error for it, and the
-// number tells the user more. Without a response the attribute is invalid, toInt() gives 0, and
-// the reply's own error decides the text.
+// The HTTP status of the response. Without a response the attribute is invalid and toInt() gives 0.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the host answered with an error. The body is then a page about the error and not the
+// file that was asked for, so neither its length nor its bytes may be judged as the file's.
+bool isHttpError(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 400;
+}
+
+// The length the response declares for its body, or nothing when it declares none.
+std::optional<qint64> declaredLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What is wrong with an archive of this many bytes, or an empty string when the size is right.
+// Serves the declared length and the received bytes alike, so both are refused in the same words.
+QString sizeProblem(qint64 bytes, qint64 announced)
+{
+    if (bytes > announced)
+        return QStringLiteral("The release archive is larger than announced.");
+    if (bytes < announced)
+        return QStringLiteral("The release archive is %1 bytes, not the %2 announced.")
+            .arg(bytes)
+            .arg(announced);
+    return QString();
+}
+
+// An HTTP error is tested first because Qt also sets a reply error for it, and the number tells
+// the user more. A reply that was aborted at its error page is covered by the same order: it has a
+// cancelled error beside the status. Without a response the reply's own error decides the text.
 QString networkError(QNetworkReply *reply, const QUrl &url)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        return QStringLiteral("The release host answered %1 for %2.").arg(status).arg(url.toDisplayString());
+    if (isHttpError(reply))
+        return QStringLiteral("The release host answered %1 for %2.")
+            .arg(httpStatus(reply))
+            .arg(url.toDisplayString());
     // A transfer timeout can surface as a cancelled operation, so both codes read as a timeout.
-    // Callers that abort on purpose must therefore look at their own flag before asking for this
-    // text.
+    // Callers that abort for a reason of their own must therefore look at their own flag before
+    // asking for this text. An abort at an error page needs no flag, as the status is told above.
     if (reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError)
         return QStringLiteral("The release host did not answer in time.");
@@ -83,8 +125,12 @@
     // Refuses early when the server declares its length. A response without Content-Length passes
     // here and is held to the cap by the byte count below.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, overCap] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
+        // An error page is often longer than a small file may be. It is dropped without overCap(),
+        // so that the status is reported and not the size of the page.
+        if (isHttpError(reply))
+            return reply->abort();
+        const std::optional<qint64> length = declaredLength(reply);
+        if (length && *length > cap)
             overCap();
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cap, overCap] {
@@ -204,6 +250,31 @@
         auto problem = std::make_shared<QString>();
         const qint64 announced = release.archive.size;
         started(announced);
+        // Gives the download up for a reason of our own. The reason is stored before abort()
+        // because the abort leads to the finished handler, which reads it.
+        const auto stop = [reply, problem](const QString &why) {
+            *problem = why;
+            reply->abort();
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [=] {
+            // Dropped before any of the page is saved or counted as progress. No reason is stored,
+            // so the finished handler reports the status.
+            if (isHttpError(reply))
+                return reply->abort();
+            // Only a 200 is the archive itself: a redirect on the way to it may pass here with the
+            // length of its own body. An encoded response declares its encoded length, which can
+            // differ from the bytes that read() gives, so it is left to the count below.
+            if (httpStatus(reply) != 200 || reply->hasRawHeader("Content-Encoding"))
+                return;
+            const std::optional<qint64> length = declaredLength(reply);
+            if (!length)
+                return;
+            // With 100000 announced, a declared length of 90000 is refused here instead of after
+            // 90000 bytes.
+            const QString why = sizeProblem(*length, announced);
+            if (!why.isEmpty())
+                stop(why);
+        });
         connect(reply, &QNetworkReply::readyRead, reply, [=] {
             while (reply->bytesAvailable() > 0 && problem->isEmpty()) {
                 const QByteArray piece = reply->read(1 << 16);
@@ -211,17 +282,11 @@
                 // Tested before the write, so the file does not grow past the announced size. With
                 // 100000 announced, pieces of 65536 and 34464 bytes fit exactly, and one more byte
                 // stops the download.
-                if (*received > announced) {
-                    *problem = QStringLiteral("The release archive is larger than announced.");
-                    reply->abort();
-                    return;
-                }
-                if (file->write(piece) != piece.size()) {
-                    *problem = QStringLiteral("Couldn't save the download (is the disk full?): %1")
-                                   .arg(file->errorString());
-                    reply->abort();
-                    return;
-                }
+                if (*received > announced)
+                    return stop(sizeProblem(*received, announced));
+                if (file->write(piece) != piece.size())
+                    return stop(QStringLiteral("Couldn't save the download (is the disk full?): %1")
+                                    .arg(file->errorString()));
                 progress(piece.size());
             }
         });
@@ -235,18 +300,20 @@
                 QFile::remove(path);
                 finish(fail(why));
             };
-            // Comes before the reply error, because the handler's own abort also leaves a
-            // cancelled error there and would be reported as a timeout.
+            // Comes before the reply error, because stop() also leaves a cancelled error there,
+            // which would be reported as a timeout. An error page leaves no problem here, and
+            // networkError() tells its status.
             if (!problem->isEmpty())
                 return abandon(*problem);
             if (reply->error() != QNetworkReply::NoError)
                 return abandon(networkError(reply, release.archive.url));
             if (!flushed)
                 return abandon(QStringLiteral("Couldn't save the download (is the disk full?)."));
-            if (*received != announced)
-                return abandon(QStringLiteral("The release archive is %1 bytes, not the %2 announced.")
-                                   .arg(*received)
-                                   .arg(announced));
+            // Still needed after the test of the headers, since a response need not declare its
+            // length.
+            const QString wrongSize = sizeProblem(*received, announced);
+            if (!wrongSize.isEmpty())
+                return abandon(wrongSize);
             // Hashes the file as saved rather than the stream, so the checks cover the bytes the
             // Installer will be given.
             const auto digests = digestFile(path, announced);
